The board tests that depend on a zoomed view use too few views to catch a wrong mapping. The page-change repaint is checked only with a view whose top is 0. The ink change box uses only a view whose left and top are equal. Mapping a same-size area is checked with one view, a zoomed resize only with a growing window, and the zoomed eraser size only from the top-left corner. A mixed-up origin, edge or extent could pass unnoticed. Please cover views that tell these apart, and keep every present expectation.

Most of the tests that set `ViewRect` by hand check some mapping between a zoomed view and the board. Such a mapping uses an origin, an extent and a scale for each axis. A test pins it down only when these values differ from each other, because otherwise one can stand in for another without changing the result. I go through the views in use with that question, and most of them contain a coincidence of this kind.

In `PageChangePixel` both zoomed rows use the view {20, 0, 40, 15}. Its left edge is 20, so the horizontal origin matters. Its top is 0, so subtracting the vertical origin or forgetting it gives the same answer. For ink row 5 the mapping gives 10 to 12, which grows to 9 to 13, and this holds whether or not the top of the view is considered.

In `InkChangeBox` the two zoomed rows use {10, 10, 30, 25}. Here both origins matter, but they are equal. Code that subtracts the left edge from the rows and the top edge from the columns still produces {0, 0, 17, 15} for the "Zoomed" row.

The same-size test has a less obvious weakness. Its view {100, 50, 200, 100} has a left edge of 100 and also a width of 100, a top of 50 and also a height of 50. Scaling the area by the left edge instead of the width therefore gives the expected {109, 54, 121, 66}. Since this test is the one about mapping an area into the view, its single view should not hide the difference between position and extent.

The eraser test has a similar gap. Its only zoomed view is {0, 0, 50, 25}, where the right edge and the width are both 50. A size computed from the right edge would pass. With the view {120, 10, 170, 35} the width is still 50, so a 12-pixel eraser gives 12 * 50 / 200 = 3, while the right edge would give 12 * 170 / 200, which is just over 10.

The zoomed resize test has a usable view, {50, 25, 150, 75}, but it only enlarges the window, by 1.5. Halving the window is a good complement. The view becomes 25, 12.5, 75 and 37.5, and with halves going up that is {25, 13, 75, 38}. The 12.5 also tells rounding up from rounding to even, which would give 12. A small view away from the centre, {120, 10, 170, 35}, doubles to {240, 20, 340, 70} without any rounding, so a failure there points at the scaling alone.

I turn the three single-view tests into parameterised suites. The file already does this for changed pixels, pen modes and ink boxes, with a case struct, a fixture derived from `DataModuleTest` and a name generator. The alternative is to repeat the assignments and calls inside the existing bodies. That would leave the recorded lists holding earlier entries unless each step clears them, and a failure would not name the view that caused it. With a table every case starts from a fresh engine, and its name tells the reader which view fails.

The present expectations all become rows or stay in the shared body. The resize suite still checks the view, the board's rectangle, the single notice and the view in that notice, now for every row. The eraser suite keeps the 8-pixel size in the whole view, the 2 pixels in a quarter view, the minimum of 1 for the 1-pixel eraser, and the answer of 1 for width index 40.

For the page change I use two more views. The lower-left one, {0, 15, 20, 30}, has a left of 0 and a top of 15. Ink pixel (7, 20) covers columns 14 to 16 and rows 10 to 12 in the window, and growing by one gives {13, 9, 17, 13}. If the vertical origin is ignored, the rows begin at 40 before growing, so the check fails clearly. The second view, {6, 11, 26, 26}, has two nonzero origins that differ, and I use it at both ink resolutions.

The double-resolution row needs care, because halving happens before the view is applied. Pixel (35, 41) halves to columns 17 to 18 and rows 20 to 21. Widening gives 16 to 19 and 19 to 22, the view maps these to 20 to 26 and 16 to 22, and the last pixel on each side makes {19, 15, 27, 23}. This is the same order of steps that the row for ink pixel (51, 10) already relies on.

For the ink box I choose {4, 12, 24, 27}. Pixels (11, 15) and (14, 18) give columns 11 to 15 and rows 15 to 19, which widen by 2 to 9 to 17 and 13 to 21. Mapped and grown at the right and bottom, that is {10, 2, 27, 19}. With the origins swapped, the left edge becomes (9 - 12) * 2 = -6, so the confusion that the present view hides is now caught. The row at double resolution widens by one more pixel on each side before that and expects {16, 6, 35, 25}.

I keep the zoom factor the same in both directions in every new row, and I choose numbers that divide exactly, apart from the halves in the shrinking resize, which are intended. On the 40 x 30 board this means a factor of 2, since a view a quarter as high would not have a whole number of rows. On the 200 x 100 board a factor of 4 works as well. Unequal factors would raise a different question, whether the engine treats the axes independently under zoom, and nothing in these tests settles that.

The new rows assume that the engine follows the arithmetic which the present rows and their comments describe. I derive each expected rectangle from those rules, and I check the rules against the existing rows first. If one of the new rows failed, I would treat it as a probable mapping fault in the engine and not adapt the number.

One comment has to change with the tables. The explanation for the changed pixels refers to "the last case", and that is no longer true once further rows follow, so it should name the row. The comments above the tables should also say why the new views are shaped as they are, because a later reader could otherwise replace {4, 12, 24, 27} with a rounder view and lose the point.

@@ -243,19 +243,38 @@
   EXPECT_EQ(engine.PaintDepth, 0);
 }
 
-TEST_F(DataModuleTest, ResizeWhileZoomedKeepsTheViewProportional) {
+// A zoomed view of a 200 x 100 board, the window's new size and the view expected after the resize.
+struct ZoomedResizeCase {
+  const char* name;
+  TRect view;
+  int32_t width, height;
+  TRect resized;
+};
+
+class ZoomedResize : public DataModuleTest, public ::testing::WithParamInterface<ZoomedResizeCase> {};
+
+TEST_P(ZoomedResize, KeepsTheViewProportional) {
+  const ZoomedResizeCase& c = GetParam();
   MakeBoard(200, 100, 1);
   Start(200, 100);
-  // The view is set directly. Both sides grow by 1.5, so 50 becomes 75 and 25 becomes 37.5,
-  // rounded to 38; 75 becomes 112.5, rounded to 113. Halves therefore go up, and rounding to even
-  // would give 112.
-  engine.ViewRect = {50, 25, 150, 75};
-  engine.ResizeView(nullptr, {0, 0, 1, 1}, 300, 150);
-  EXPECT_EQ(engine.ViewRect, (TRect{75, 38, 225, 113}));
-  EXPECT_EQ(engine.Board->placeRect(), (TRect{0, 0, 300, 150}));
+  // The view is set directly, after Start has set it to the whole board.
+  engine.ViewRect = c.view;
+  engine.ResizeView(nullptr, {0, 0, 1, 1}, c.width, c.height);
+  EXPECT_EQ(engine.ViewRect, c.resized);
+  EXPECT_EQ(engine.Board->placeRect(), (TRect{0, 0, c.width, c.height}));
   ASSERT_EQ(journal.views.size(), 1u);
   EXPECT_EQ(journal.views[0].view, engine.ViewRect);
 }
+
+// In Grown both sides grow by 1.5, so 50 becomes 75 and 25 becomes 37.5, rounded to 38; 75 becomes
+// 112.5, rounded to 113. Halves therefore go up, and rounding to even would give 112. In Halved 25
+// becomes 12.5, rounded to 13. Doubled needs no rounding, so it checks the scaling alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZoomedResize,
+    ::testing::Values(ZoomedResizeCase{"Grown", {50, 25, 150, 75}, 300, 150, {75, 38, 225, 113}},
+                      ZoomedResizeCase{"Halved", {50, 25, 150, 75}, 100, 50, {25, 13, 75, 38}},
+                      ZoomedResizeCase{"Doubled", {120, 10, 170, 35}, 400, 200, {240, 20, 340, 70}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, ResizeWithoutZoomShowsTheWholeNewBoard) {
   MakeBoard(200, 100, 1);
@@ -307,15 +326,36 @@
   EXPECT_EQ(engine.invalidated, (std::vector<TRect>{{0, 0, 2, 1}}));
 }
 
-TEST_F(DataModuleTest, SameSizeWhileZoomedMapsTheAreaIntoTheView) {
+// A zoomed view of a 200 x 100 board, the area passed in and the rectangle invalidated for it.
+struct ZoomedAreaCase {
+  const char* name;
+  TRect view;
+  TRect area;
+  TRect invalidated;
+};
+
+class ZoomedArea : public DataModuleTest, public ::testing::WithParamInterface<ZoomedAreaCase> {};
+
+TEST_P(ZoomedArea, SameSizeMapsTheAreaIntoTheView) {
+  const ZoomedAreaCase& c = GetParam();
   MakeBoard(200, 100, 1);
   Start(200, 100);
-  engine.ViewRect = {100, 50, 200, 100};
-  // The view is half the board each way and starts at (100, 50). So 20 maps to 100 + 20 / 2 = 110
-  // and 40 to 120, 10 to 55 and 30 to 65. One pixel more on each side gives the rectangle below.
-  engine.ResizeView(nullptr, {20, 10, 40, 30}, 200, 100);
-  EXPECT_EQ(engine.invalidated, (std::vector<TRect>{{109, 54, 121, 66}}));
-}
+  engine.ViewRect = c.view;
+  engine.ResizeView(nullptr, c.area, 200, 100);
+  EXPECT_EQ(engine.invalidated, (std::vector<TRect>{c.invalidated}));
+}
+
+// In LowerRight the view is half the board each way and starts at (100, 50). So 20 maps to 100 +
+// 20 / 2 = 110 and 40 to 120, 10 to 55 and 30 to 65. One pixel more on each side gives the
+// rectangle. That view is as wide as its left edge is far from 0; the other two are not, so they
+// tell position and extent apart. Quarter divides by 4: 40 maps to 120 + 40 / 4 = 130.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ZoomedArea,
+    ::testing::Values(
+        ZoomedAreaCase{"LowerRight", {100, 50, 200, 100}, {20, 10, 40, 30}, {109, 54, 121, 66}},
+        ZoomedAreaCase{"Centre", {50, 25, 150, 75}, {40, 20, 80, 60}, {69, 34, 91, 56}},
+        ZoomedAreaCase{"Quarter", {120, 10, 170, 35}, {40, 20, 80, 60}, {129, 14, 141, 26}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, ANestedResizeOnlyInvalidates) {
   MakeBoard(16, 12, 1);
@@ -414,8 +454,9 @@
 }
 
 // For pixel (35, 19) at double resolution, columns 35 to 36 halve to 17 to 18 and widen to 16 to
-// 19. In the last case column 51 halves to 25 to 26 and widens to 24 to 27. The view starts at 20
-// and doubles, giving 8 to 14, and the final pixel on each side makes 7 to 15.
+// 19. In zoomed_high_res column 51 halves to 25 to 26 and widens to 24 to 27. The view starts at 20
+// and doubles, giving 8 to 14, and the final pixel on each side makes 7 to 15. That view has its
+// top at 0; the views after it start lower, so that the vertical origin counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PageChangePixel,
     ::testing::Values(
@@ -428,7 +469,11 @@
         PixelCase{"high_res_ink", true, {}, 35, 19, {16, 8, 19, 11}},
         // Zoomed to the right half at twice the size: mapped into the window and grown by one.
         PixelCase{"zoomed", false, {20, 0, 40, 15}, 25, 5, {9, 9, 13, 13}},
-        PixelCase{"zoomed_high_res", true, {20, 0, 40, 15}, 51, 10, {7, 7, 15, 15}}),
+        PixelCase{"zoomed_high_res", true, {20, 0, 40, 15}, 51, 10, {7, 7, 15, 15}},
+        // Other views at twice the size: the lower left, and one that touches no edge.
+        PixelCase{"zoomed_lower_left", false, {0, 15, 20, 30}, 7, 20, {13, 9, 17, 13}},
+        PixelCase{"zoomed_inside", false, {6, 11, 26, 26}, 14, 13, {15, 3, 19, 7}},
+        PixelCase{"zoomed_inside_high_res", true, {6, 11, 26, 26}, 35, 41, {19, 15, 27, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, WithoutInkShownBeforeTheWholeBoardIsInvalidated) {
@@ -608,21 +653,36 @@
                                            AltModeCase{"kind10_size", 10, 1, 0x0100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DataModuleTest, EraserSizeFollowsTheZoomAndIsAtLeastOne) {
+// A view of a 200 x 100 board, the eraser's width index and the size expected in board pixels.
+struct EraserCase {
+  const char* name;
+  TRect view;
+  int32_t widthIndex;  // 0 is 1 pixel, 3 is 8 pixels, 4 is 12 pixels
+  int32_t size;
+};
+
+class EraserSize : public DataModuleTest, public ::testing::WithParamInterface<EraserCase> {};
+
+TEST_P(EraserSize, FollowsTheZoomAndIsAtLeastOne) {
+  const EraserCase& c = GetParam();
   MakeBoard(200, 100, 1);
   Start(200, 100);
-  engine.Settings.PenWidthIndex[5] = 3;  // 8 pixels
-  EXPECT_EQ(engine.GetEraserSize(), 8);
-  // The view shows 50 of 200 columns, so the size is a quarter: 8 * 50 / 200 = 2. For the 1-pixel
-  // eraser that would be less than a pixel, and the result is held at 1.
-  engine.ViewRect = {0, 0, 50, 25};
-  EXPECT_EQ(engine.GetEraserSize(), 2);
-  engine.Settings.PenWidthIndex[5] = 0;  // 1 pixel, a quarter of it
-  EXPECT_EQ(engine.GetEraserSize(), 1);
-  // A width index as high as 40 also answers 1 here.
-  engine.Settings.PenWidthIndex[5] = 40;
-  EXPECT_EQ(engine.GetEraserSize(), 1);
-}
+  engine.ViewRect = c.view;
+  engine.Settings.PenWidthIndex[5] = c.widthIndex;
+  EXPECT_EQ(engine.GetEraserSize(), c.size);
+}
+
+// A view of 50 of the 200 columns makes the size a quarter: 8 * 50 / 200 = 2. For the 1-pixel eraser
+// that would be less than a pixel, and the result is held at 1. A width index as high as 40 also
+// answers 1 there. The last two views start away from the corner: only their width counts.
+INSTANTIATE_TEST_SUITE_P(Views, EraserSize,
+                         ::testing::Values(EraserCase{"Whole", {0, 0, 200, 100}, 3, 8},
+                                           EraserCase{"Quarter", {0, 0, 50, 25}, 3, 2},
+                                           EraserCase{"QuarterOnePixel", {0, 0, 50, 25}, 0, 1},
+                                           EraserCase{"QuarterIndex40", {0, 0, 50, 25}, 40, 1},
+                                           EraserCase{"ShiftedHalf", {50, 25, 150, 75}, 4, 6},
+                                           EraserCase{"ShiftedQuarter", {120, 10, 170, 35}, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, InkChangesAgainstTheSnapshotInvalidateTheirBox) {
   highRes = false;
@@ -671,7 +731,9 @@
 // In Double, column 6 halves to 3 and widens to 2; the right edge 62 halves to 31, then the usual
 // one and the widening make 33. In Zoomed, columns 12 to 16 widen to 10 to 18, map to (10 - 10) *
 // 2 = 0 and (18 - 10) * 2 = 16, and one more on the right gives 17. The results are not clipped,
-// so they may be negative or pass the board's edge.
+// so they may be negative or pass the board's edge. The Shifted views have a left edge that differs
+// from their top, so exchanging the two shows: column 11 widens to 9 and maps to (9 - 4) * 2 = 10,
+// row 15 widens to 13 and maps to (13 - 12) * 2 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, InkChangeBox,
     ::testing::Values(
@@ -683,7 +745,9 @@
         InkBoxCase{"Double", true, {0, 0, 40, 30}, {{6, 14}, {61, 19}}, {{2, 6, 33, 12}}},
         InkBoxCase{"DoubleEdge", true, {0, 0, 40, 30}, {{79, 59}}, {{38, 28, 42, 32}}},
         InkBoxCase{"Zoomed", false, {10, 10, 30, 25}, {{12, 12}, {15, 14}}, {{0, 0, 17, 15}}},
-        InkBoxCase{"ZoomedDouble", true, {10, 10, 30, 25}, {{24, 24}, {31, 29}}, {{-2, -2, 19, 17}}}),
+        InkBoxCase{"ZoomedDouble", true, {10, 10, 30, 25}, {{24, 24}, {31, 29}}, {{-2, -2, 19, 17}}},
+        InkBoxCase{"Shifted", false, {4, 12, 24, 27}, {{11, 15}, {14, 18}}, {{10, 2, 27, 19}}},
+        InkBoxCase{"ShiftedDouble", true, {4, 12, 24, 27}, {{30, 36}, {35, 41}}, {{16, 6, 35, 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModuleTest, ViewRectsRequestsAndTheMagnifiedView) {
